Let readScreen capture an area that hangs over the edge of the screen. Today such an area makes the server answer BadMatch, so the caller gets empty Pixels at best, even if nearly all of the area is on the screen. A window standing partly outside the screen therefore cannot be captured. The result should keep the requested width and height, show the pixels that are on the screen at their proper places, and be opaque black elsewhere. An area wholly outside the screen should give empty Pixels without provoking that error. Areas wholly on the screen must read as they do now.

readScreen passes x, y, width and height straight to XGetImage on the root window. The comment above that call states the limit: the area must lie wholly on the screen, or the server answers BadMatch. What follows depends on the X error handler. If the handler returns, the image is null and the caller gets empty Pixels. Xlib's default handler does not return but ends the process, so a single column too many can stop a whole test program.

Such areas are easy to produce. The benchmark's Prober adds an area's offset to a window's position and passes the sum on, and XWindowWatch passes a window's own position and size. Neither form keeps the area inside the root window, because a window may be placed at a negative position or be wider than the space to its right. Most of the wanted pixels are then available, yet none are returned.

I want the result to keep the requested size instead of shrinking to the visible part. Pixels has a width and a height but no origin, so a caller who received a smaller image could not tell which side had been cut. Code that looks up a point with at(x, y) would also read the wrong place whenever the left or top side was missing. Keeping the size means that a point in the area has the same coordinates whether or not the window hangs over an edge.

The missing part needs a defined value, and I choose opaque black. Pixels promises an alpha of 255, so leaving the zeros from resize() alone would break that promise through the fourth byte. I therefore set every alpha byte first, and then copy the pixels that were read over their part of the buffer. An area wholly outside the screen is different, because nothing is read at all. Empty Pixels already mean exactly that, so I return them before asking for an image, and no BadMatch arises from that request.

The clipping is the same calculation for columns and rows, so one small helper can do it for a start, a length and the screen's limit. Take a screen 1280 pixels wide and an area with x = -10 and width = 100. At present XGetImage is asked for column -10 and fails. With the helper, the first column on the screen is number 10 of the area and the count is 90, so the request becomes 90 columns from screen column 0. The result is still 100 wide, with columns 0 to 9 black. For x = 1200 and the same width, first is 0 and the count is 80, which leaves the last 20 columns black. For x = 1300 the count is -20, and the result is empty.

For the screen's size I ask the server with XGetWindowAttributes on the root window, after the XSync. DisplayWidth would save the request, but it reports what Xlib stored for the connection, which can be out of date after the screen is resized. The price is one more exchange with the server for each capture. That is probably small beside fetching and converting an image, but it is worth checking wherever a benchmark takes captures inside a timed section. If the attributes cannot be read, the result is empty, like any other failed read.

One gap in time remains: the screen may shrink between the size query and XGetImage, and the server can then still answer BadMatch. The null check on the image therefore has to stay, and the comment should say why. For an area wholly on the screen, first is 0 and the count equals the full length in both directions, so the request and the resulting bytes are the same as now.

A test should read an area crossing the left or top edge and compare its visible part with a direct read of the same screen pixels, since that catches a wrong offset. It should also cover the right or bottom edge, check that the outside pixels are 0, 0, 0, 255, and confirm that the size is the requested one. An area wholly outside should come back empty with no X error raised.

@@ -2,7 +2,8 @@
  * Reads an area of the root window into RGBA bytes and turns such bytes into a PNG, in memory or
  * in a file. Failure travels as emptiness: an unread area gives empty Pixels, encodePng makes no
  * bytes from them, and writePng reports that as an error. Pixel layouts of different visuals are
- * evened out by channel().
+ * evened out by channel(). An area may reach over the edge of the screen: what lies outside is
+ * opaque black, and an area wholly outside counts as unread.
  */
 #include "testing/xwindow/ScreenPixels.h"
 
@@ -11,6 +12,7 @@
 #include <png.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +37,19 @@
   return (unsigned char)(((pixel >> shift) & mask) * 255 / mask);
 }
 
+// The columns or rows of an area that lie on the screen, counted from the area's own edge.
+struct Span {
+  int first;
+  int count;  // zero or less when none of them is on the screen
+};
+
+// With start -10, length 100 and limit 1280, the first is 10 and the count 90.
+Span onScreen(int start, int length, int limit) {
+  const int first = std::max(0, -start);
+  const int end = std::min(length, limit - start);
+  return Span{first, end - first};
+}
+
 // libpng hands over the file in pieces, and each is added to the vector given to png_set_write_fn.
 void appendBytes(png_structp pp, png_bytep bytes, size_t length) {
   auto* out = static_cast<std::vector<unsigned char>*>(png_get_io_ptr(pp));
@@ -49,17 +64,26 @@
   Pixels out;
   if (!display || width <= 0 || height <= 0) return out;
   XSync(display, False);
-  // The area must lie wholly on the screen, or the server answers BadMatch. If the error handler
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return out;
+  const Span columns = onScreen(x, width, root.width);
+  const Span rows = onScreen(y, height, root.height);
+  if (columns.count <= 0 || rows.count <= 0) return out;
+  // Only the part on the screen is asked for, because the server answers BadMatch to anything
+  // beyond it. That can still happen if the screen shrinks just now. If the error handler then
   // returns, the image is null and the result empty.
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
-                            unsigned(height), AllPlanes, ZPixmap);
+  XImage* image = XGetImage(display, DefaultRootWindow(display), x + columns.first,
+                            y + rows.first, unsigned(columns.count), unsigned(rows.count),
+                            AllPlanes, ZPixmap);
   if (!image) return out;
   out.width = width;
   out.height = height;
   out.rgba.resize(size_t(width) * height * kChannels);
-  unsigned char* p = out.rgba.data();
-  for (int j = 0; j < height; j++) {
-    for (int i = 0; i < width; i++) {
+  // Opaque black is the ground: resize() has zeroed the colours, and the alpha is set here.
+  for (size_t a = kChannels - 1; a < out.rgba.size(); a += kChannels) out.rgba[a] = kOpaque;
+  for (int j = 0; j < rows.count; j++) {
+    unsigned char* p = &out.rgba[(size_t(rows.first + j) * width + columns.first) * kChannels];
+    for (int i = 0; i < columns.count; i++) {
       unsigned long pixel = XGetPixel(image, i, j);
       *p++ = channel(pixel, image->red_mask);
       *p++ = channel(pixel, image->green_mask);
